The cancellation registry tests stop runs by exact key alone. They never exercise stopping a whole family of runs by key prefix, and they never ask whether a key is still registered. As a result, a cancel that also drops its entry, or a clear with the matching token that does nothing, would go unnoticed. Please cover the prefix stop, including keys that only resemble the prefix and runs that have already ended. Also check what is registered before, during and after a run. The creator's stop and the app lock depend on this behaviour, so a regression should fail here.

The registry test drives everything through `register_cancel`, `cancel` and `clear_cancel`, and it judges the outcome only by whether a token reports `cancelled()`. That shows which token a cancel reaches, but it says little about the registry's entries. `AppState` also has `is_registered`, which answers exactly that question, and `cancel_prefix`, which stops every token whose key begins with a given text. The test uses neither.

The weakest spot is the end of that test. It calls `st.clear_cancel("chat", third)`, registers `fourth` under "other", cancels "chat" and expects `fourth` not to be cancelled. Suppose `clear_cancel` did nothing for a matching token. The cancel of "chat" would then reach `third`, which is already cancelled, and `fourth` would still be untouched because it sits under another key. The test would pass, so the one case in which a clear must remove an entry is not really checked. With `EXPECT_FALSE(copy.is_registered("chat"))` right after the clear, the same fault gives true where false is expected, and the test fails.

There is a similar hole after the first cancel. The contract of `cancel` is that the token stays registered, and that the run's own `clear_cancel` removes it later. Under the present lines, a `cancel` that also erased "chat" would still leave `first` uncancelled and `second` cancelled, and the next step registers `third` under "chat" anyway, so nothing would show. Asking `copy.is_registered("chat")` at that point expects true and exposes the fault. I ask about "never-registered" there too, because cancelling an unknown key must not create an entry for it.

The clear with the outdated token `second` is already covered indirectly: the following cancel can reach `third` only if the entry survived. I still add a direct check that "chat" is registered there. If that clear ever removes the wrong entry, the failure then points at the clear itself and not at the later expectation on `third`. The existing comment and cancel stay, since they prove something slightly different, namely that the surviving entry is `third`.

The prefix stop matters because creator requests each register under their own key beginning with `kCreatorCancelPrefix`, and one stop, whether from the creator's cancel or the app lock, has to reach all of them. I build the test keys from that constant and do not repeat its text. The tests are about how keys match, and they should keep working if the prefix ever changes.

The first new test registers keys on both sides of the boundary. With `prefix` equal to "creator#", the keys "creator#1", "creator#2" and "creator#" itself all begin with it, so `one`, `two` and `bare` must be cancelled. The key "creator", which is the prefix without its last character, the key "xcreator#1", which holds the prefix further in, and plain "chat" must all stay uncancelled. These near misses separate a true prefix match from a substring search or a comparison that accepts a shorter key. A test with only "chat" as the outsider would miss both mistakes.

The same test also pins down two consequences of the stop. The entries under "creator#1" and "creator#2" are still registered afterwards, because clearing belongs to each run. And a token registered afterwards under "creator#3" starts uncancelled, so a stop applies to the runs present at that moment and does not block the family from then on. That second point matters for the app lock: a lock that poisoned the prefix would break requests started after unlocking.

The second new test covers a run that ended before the stop. It clears "creator#1" with its own token `ended`, checks that this key is gone while "creator#2" remains, and then cancels by prefix. `ended` must stay uncancelled and `running` must be cancelled. Finally it clears "creator#2" with the now cancelled `running` and expects the key to be gone. `clear_cancel` compares tokens by shared identity, and being cancelled does not change that identity, so a stopped run can still clean up after itself.

I considered adding all of this to the existing test, since it already has a state and a copy. Its steps depend closely on which token "chat" holds at each moment, though, and extra keys would make that harder to follow. The small registration checks fit there because they describe that same sequence, while the prefix behaviour gets tests of its own. Each new test uses `make_state` on its own `TempDir`, and each mixes calls through `st` and `copy`, so the prefix stop and the registration query are also shown to work on the shared registry.

Nothing in the program has to change, and the existing expectations keep their meaning. The new ones rest on the documented contract of `AppState`: a cancelled token stays registered, an unknown key does nothing, and a clear removes only the matching entry. The checks are synchronous on one thread, so they need no waiting and bring no timing risk.

@@ -36,25 +36,81 @@
   testing::TempDir dir;
   AppState st = make_state(dir.path());
   AppState copy = st;  // shares the registry
+  EXPECT_FALSE(st.is_registered("chat"));
 
   auto first = st.register_cancel("chat");
   auto second = copy.register_cancel("chat");
   st.cancel("chat");
   EXPECT_FALSE(first.cancelled());
   EXPECT_TRUE(second.cancelled());
+  // Cancelling leaves the entry in place; only the run's own clear removes it.
+  EXPECT_TRUE(copy.is_registered("chat"));
   st.cancel("never-registered");
+  EXPECT_FALSE(st.is_registered("never-registered"));
 
   // The first run ending must not unregister the second run's token.
   auto third = st.register_cancel("chat");
   // The key now holds `third`, so clearing with `second` must leave the entry alone; the next
   // cancel can reach `third` only if it did.
   st.clear_cancel("chat", second);
+  EXPECT_TRUE(copy.is_registered("chat"));
   st.cancel("chat");
   EXPECT_TRUE(third.cancelled());
   st.clear_cancel("chat", third);
+  EXPECT_FALSE(copy.is_registered("chat"));
   auto fourth = st.register_cancel("other");
   st.cancel("chat");  // nothing registered under it any more
   EXPECT_FALSE(fourth.cancelled());
+}
+
+TEST(CancelRegistry, PrefixReachesEveryKeyThatBeginsWithIt) {
+  testing::TempDir dir;
+  AppState st = make_state(dir.path());
+  AppState copy = st;
+  const std::string prefix(kCreatorCancelPrefix);
+
+  auto one = st.register_cancel(prefix + "1");
+  auto two = copy.register_cancel(prefix + "2");
+  auto bare = st.register_cancel(prefix);  // the prefix alone begins with itself
+  // Near misses: the prefix without its last character, and the prefix further inside the key.
+  auto shorter = st.register_cancel(prefix.substr(0, prefix.size() - 1));
+  auto inside = st.register_cancel("x" + prefix + "1");
+  auto chat = st.register_cancel("chat");
+
+  copy.cancel_prefix(prefix);
+  EXPECT_TRUE(one.cancelled());
+  EXPECT_TRUE(two.cancelled());
+  EXPECT_TRUE(bare.cancelled());
+  EXPECT_FALSE(shorter.cancelled());
+  EXPECT_FALSE(inside.cancelled());
+  EXPECT_FALSE(chat.cancelled());
+
+  // The cancelled entries stay until their own runs clear them.
+  EXPECT_TRUE(st.is_registered(prefix + "1"));
+  EXPECT_TRUE(copy.is_registered(prefix + "2"));
+  // The stop reaches the runs of its moment, not those that start later.
+  auto later = st.register_cancel(prefix + "3");
+  EXPECT_FALSE(later.cancelled());
+}
+
+TEST(CancelRegistry, PrefixSkipsRunsThatEnded) {
+  testing::TempDir dir;
+  AppState st = make_state(dir.path());
+  AppState copy = st;
+  const std::string prefix(kCreatorCancelPrefix);
+
+  auto ended = st.register_cancel(prefix + "1");
+  auto running = st.register_cancel(prefix + "2");
+  st.clear_cancel(prefix + "1", ended);
+  EXPECT_FALSE(copy.is_registered(prefix + "1"));
+  EXPECT_TRUE(copy.is_registered(prefix + "2"));
+
+  st.cancel_prefix(prefix);
+  EXPECT_FALSE(ended.cancelled());
+  EXPECT_TRUE(running.cancelled());
+  // A cancelled run still clears its own entry.
+  copy.clear_cancel(prefix + "2", running);
+  EXPECT_FALSE(st.is_registered(prefix + "2"));
 }
 
 TEST(CancelToken, SleepWakesAtOnceWhenCancelled) {
